A phone or camera held sideways often stores a photo lying down, with a note saying how to turn it. The profile picture is built from the stored pixels and ignores that note, so such a photo ends up as an avatar lying on its side or upside down, and the user can only fix it in another program first. The avatar should come out upright. Because turning a photo costs another copy of it, a large photo should also be read at a reduced size where its format allows that. Small pictures without such a note, and files that are not pictures, should behave as they do today.

squarePng puts the bytes into a QBuffer, lets QImageReader find the format from the content and calls read() without further settings. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, so image holds the pixels in the order in which the camera stored them. The square is cut from that image, and the orientation note is not looked at anywhere in these lines. The user therefore gets a sideways face even though most photo viewers show the same file correctly.

The direct remedy is to switch the automatic transformation on. I prefer it to reading reader.transformation() and rotating the QImage by hand, because Qt already handles the mirrored orientations as well as the plain turns, and a table of my own would only repeat that. Pictures without orientation metadata are not affected by the setting.

Turning has a price, though. A turned image is a second buffer beside the decoded one, and today the decode happens at full resolution. A 4000 x 3000 photo takes about 48 MB at four bytes per pixel, and a quarter turn needs about as much again for a moment, all for an avatar whose default side is 128. It therefore makes sense to ask the reader for a smaller image first. setScaledSize does that: the JPEG decoder can reduce while it decodes, and for formats that cannot, Qt scales the image after decoding. Those formats still pay for the full decode, but the turn and the cut then work on the small image.

Reducing straight to the final size would be simpler, but the result would then depend entirely on how well each format's decoder scales. I keep a margin instead: the shorter side stays at four times the requested size, which is 512 for the default of 128, and the existing scaling step does the rest. Pictures whose shorter side is at most that limit are read at full size, so ordinary small images do not pass through a second resampling. For larger ones the pixels may differ very slightly from today's, which I accept at avatar size.

Take the 4000 x 3000 photo with a note asking for a quarter turn. Under the present lines image is 4000 x 3000, side is 3000, and the square comes from the middle of a picture that lies on its side. Under the new lines the shorter side of 3000 exceeds 512, so the reader is asked for 682 x 512. After the turn the image is 512 x 682, side is 512, and the centred square is upright. The reduced image needs about 1.4 MB. A plain 300 x 200 picture has a shorter side of 200, is read unreduced, and still gives side 200 and the cut at x 50 that the comment describes.

One detail needs care: reader.size() and setScaledSize both refer to the stored pixels, before the transformation. A quarter turn swaps width and height, but the shorter side keeps its length, so the comparison and the expanding scale hold for either orientation. Some formats do not tell their size up front. In that case size() is invalid and the picture is read in full, as now.

Failures stay as they are. Bytes that no decoder recognises also give an invalid size, read() then returns a null image, and the same std::runtime_error with the reader's errorString() is thrown. The callers I know of rely on this: one test expects std::runtime_error for "nope", and another sends text that is no picture through setPicture. I put the reading into a helper of its own, so that squarePng is left with cutting and encoding. I also include algorithm, since std::min is used here without it.

A test should feed squarePng a JPEG with differently coloured halves and a quarter-turn orientation, and check that the colours land where a viewer would show them. A second case should use a picture whose shorter side is above 512 and check that the result is still 128 x 128 with the centre in the right place. A picture with a shorter side of exactly 512 would pin the limit, because it must be read unreduced.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/log/logging.hpp"
@@ -21,6 +23,9 @@
 
 const log::Logger kLog("profile");
 const QString kNotAPicture = QStringLiteral("That file is not a picture Orvel can read.");
+// A large picture is reduced while it is read, but its shorter side keeps this many times the
+// pixels of the result, so that the final smooth scaling still has detail to work with.
+constexpr int kReadMargin = 4;
 
 // A type of its own, so that run can tell an undecodable picture from other runtime errors, which
 // it rethrows.
@@ -32,6 +37,26 @@
 QString sentenceOf(const std::optional<QString>& message, const QString& fallback) {
   if (!message || message->isEmpty()) return fallback;
   return message->left(1).toUpper() + message->mid(1);
+}
+
+// The whole picture, turned upright as its orientation note asks, with a shorter side of at most
+// `enough` pixels where the format tells its size up front. Decoding goes by the content of the
+// bytes, as no format is given to the reader. Throws when they are not a picture.
+QImage readPicture(const QByteArray& bytes, int enough) {
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  reader.setAutoTransform(true);
+  // Both sizes are those of the stored pixels, before the turn. A quarter turn swaps width and
+  // height, which leaves the shorter side as long as it was.
+  const QSize stored = reader.size();
+  if (stored.isValid() && std::min(stored.width(), stored.height()) > enough)
+    reader.setScaledSize(stored.scaled(enough, enough, Qt::KeepAspectRatioByExpanding));
+  QImage image = reader.read();
+  if (image.isNull())
+    throw std::runtime_error("not a picture: " + reader.errorString().toStdString());
+  return image;
 }
 
 }  // namespace
@@ -55,16 +80,9 @@
   return sentenceOf(error.message(), QStringLiteral("The server refused that change."));
 }
 
-// Also throws when the encoder yields nothing. Decoding goes by the content of the bytes, as no
-// format is given to the reader.
+// Also throws when the encoder yields nothing. The square is cut from the upright picture.
 QByteArray squarePng(const QByteArray& bytes, int size) {
-  QBuffer source;
-  source.setData(bytes);
-  source.open(QIODevice::ReadOnly);
-  QImageReader reader(&source);
-  QImage image = reader.read();
-  if (image.isNull())
-    throw std::runtime_error("not a picture: " + reader.errorString().toStdString());
+  const QImage image = readPicture(bytes, size * kReadMargin);
   // A 300 x 200 picture gives side 200 and is cut at x 50, y 0, losing 50 pixels on the left and
   // right. The cut is already square, so ignoring the aspect ratio distorts nothing.
   const int side = std::min(image.width(), image.height());
